When a format or emit callback throws during a background pair run, the exception has no handler above it, and the whole process goes down. These runs serve front ends in other languages, so running out of memory while building a batch's text takes the user's interpreter session with it. Such a failure should end only the run: nothing more is emitted, waiting callers return as usual, and completed() is false. An exception that RunPairs itself throws to the run's thread should end the same way. A failure must not look like a requested stop, so stopping() stays false unless Stop was called. Runs without a failure behave as before.

BackgroundPairs starts a std::thread whose function calls RunPairs with two lambdas, one around format and one around emit. Both lambdas look at stopping() and then call straight into the caller's code. Neither the lambdas nor the thread function has a try block. If an exception leaves the function of a std::thread, the runtime calls std::terminate, so any exception that gets that far ends the process.

That outcome is worse here than in a command-line tool. The Python and R modules both run their pair counts this way, so the process that dies is an interpreter holding the user's session. The failure does not need a bug in the callback either. format appends to a std::string, and growing that string can throw std::bad_alloc on a large run. The caller cannot protect itself with a try block around the constructor or around Wait, because the exception is raised on another thread.

The obvious remedy is one try block around the RunPairs call, but that is not enough. FormatBatch is documented as something that may run on several threads at once, so format runs on the workers of RunPairs. An exception thrown on a worker does not travel to the thread that called RunPairs, and a handler there would never see it. It has to be caught at the call to format itself, on whichever thread makes that call.

emit runs on the thread that calls RunPairs, so an outer handler could in principle catch its exceptions. I still prefer to catch at the call. Letting an exception unwind through RunPairs while its workers are busy depends on how RunPairs cleans up its threads, and destroying a joinable std::thread terminates the process as well. RunPairs already has a documented way to end early, which is emit returning false. Turning an exception from emit into false uses that path and asks nothing new of RunPairs.

I put both guarded calls in a small class, GuardedCallbacks, which owns the two functions, a reference to the BackgroundPairs object and an atomic failed_ flag. Its Format and Emit methods make the same checks as the present lambdas, with the failure flag added to the stop flag in ending(). Once one batch fails, later batches are skipped and Emit refuses further text, just as both happen after a stop. The second look after emit_ returns stays, so a stop that arrives during that call still ends the run.

I considered calling Stop() from the handler, since that would need no second flag. However, stopping() is public, and it would then report a request that nobody made. With a separate flag, a caller that sees completed() false and stopping() false, and whose emit never returned false, can conclude that the run failed. The flag also needs no declaration outside this file, because it lives in an object local to the thread function.

Half-written text needs some care. Suppose format appends part of a line and then throws std::bad_alloc. The partial text is still in the block's string, and RunPairs knows nothing about the failure. failed_ is set before Format returns, and the string has to pass safely from the worker to the emitting thread before it can be emitted. That handover orders the two threads, so Emit sees the flag before it could pass the damaged text to emit_. For the same reason relaxed loads and stores are sufficient, as they already are for the stop flag.

RunPairs returning true cannot be taken as success on its own either. If the last batch fails and leaves its text empty, RunPairs might have nothing to emit and could report a normal end. RunGuarded therefore returns true only when RunPairs does and callbacks.failed() is false. This keeps completed() faithful to its meaning, which is whether every pair was emitted, without relying on how empty text is treated.

Around the RunPairs call there is still an outer handler. It covers what RunPairs throws to its own caller, such as a failed allocation while it prepares its blocks. In that case RunGuarded returns false and the thread function goes on to take the mutex and set completed_ and done_ as it does after a normal end. That order matters: if done_ were left unset, a caller in Wait would sleep forever, and the destructor would hang with it.

Take a run over three sequences, so three pairs, with an emit that throws std::runtime_error on its first call. Under the present lines the exception leaves the lambda with no handler in this code, and the process terminates before done_ is set. Under the new lines Emit catches it, sets failed_ and returns false, so RunPairs returns false. completed_ becomes false, done_ becomes true, and WaitFor returns true. If emit instead returns true for all three pairs and nobody calls Stop, RunPairs returns true, failed() is false and completed_ is true, which matches today's result.

The limitation I accept is that the exception's own message is dropped. Passing it on would need a place in the class for the waiting thread to read it from, and that is a wider interface change than keeping the process alive requires. It still has to be checked how the front ends word their error when completed() is false without a stop, because until now that combination probably arose only when emit itself refused a text.

Tests should pin down three cases. An emit that throws should leave Wait returning, completed() false and stopping() false, with no second call to emit. A format that appends some text and then throws should give the same state, and the partial text should never reach emit; this case is worth running with one thread and with several. Last, a run whose callbacks succeed should still emit the same text and report completed() true. The two throwing cases would kill the test binary under the present code, so they show the difference clearly.

@@ -3,12 +3,17 @@
  * and pair counter from them, and runs the count on a background thread. The counter is only
  * borrowed by that thread, so it has to outlive the BackgroundPairs object. Worker and waiters
  * share the end flags under one mutex, while the stop flag is atomic and is polled between
- * callbacks.
+ * callbacks. An exception thrown by a callback ends the run as not completed; it never leaves the
+ * thread it was thrown on, where it would end the whole process.
  */
 #include "distances/front/pair_run.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "distances/command/dist_command.h"
@@ -71,6 +76,73 @@
   return figures;
 }
 
+namespace {
+
+// The callbacks of a background run. RunPairs calls format on its workers and emit while they are
+// busy, so an exception is caught at the call itself and kept as a failure that ends the run.
+class GuardedCallbacks {
+ public:
+  GuardedCallbacks(const BackgroundPairs& run, FormatBatch format,
+                   EmitText emit)
+      : run_(run), format_(std::move(format)), emit_(std::move(emit)) {}
+
+  void Format(const PairBatch& batch, std::string& text) {
+    if (ending()) return;
+    try {
+      format_(batch, text);
+    } catch (...) {
+      // The text may hold half a batch; Emit refuses it once the failure is set.
+      Fail();
+    }
+  }
+
+  bool Emit(std::string_view text, std::uint64_t done) {
+    if (ending()) return false;
+    try {
+      // The second look at the flags makes a stop that arrives during emit end the run too.
+      return emit_(text, done) && !ending();
+    } catch (...) {
+      Fail();
+      return false;
+    }
+  }
+
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+ private:
+  // Apart from the stop flag, which tells only of a stop that was asked for.
+  void Fail() { failed_.store(true, std::memory_order_relaxed); }
+  bool ending() const { return run_.stopping() || failed(); }
+
+  const BackgroundPairs& run_;
+  const FormatBatch format_;
+  const EmitText emit_;
+  std::atomic<bool> failed_{false};
+};
+
+// RunPairs with guarded callbacks: true when every pair was emitted, false when the run was
+// stopped or something in it threw.
+bool RunGuarded(const PairCounter& counter, std::uint64_t min_sites,
+                const FigureChoice& figures, unsigned threads,
+                GuardedCallbacks& callbacks) {
+  try {
+    const bool emitted = RunPairs(
+        counter, min_sites, figures, threads,
+        [&callbacks](const PairBatch& batch, std::string& text) {
+          callbacks.Format(batch, text);
+        },
+        [&callbacks](std::string_view text, std::uint64_t done) {
+          return callbacks.Emit(text, done);
+        });
+    // RunPairs does not know of a batch that failed.
+    return emitted && !callbacks.failed();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 BackgroundPairs::BackgroundPairs(const PairCounter& counter,
                                  std::uint64_t min_sites,
                                  const FigureChoice& figures, unsigned threads,
@@ -78,19 +150,14 @@
   // The thread starts in the body, once the flags, mutex and condition exist. The counter is
   // captured by reference, the other arguments by value.
   thread_ = std::thread([this, &counter, min_sites, figures, threads,
-                         format = std::move(format), emit = std::move(emit)] {
-    const bool completed = RunPairs(
-        counter, min_sites, figures, threads,
-        [this, &format](const PairBatch& batch, std::string& text) {
-          if (!stopping()) format(batch, text);
-        },
-        [this, &emit](std::string_view text, std::uint64_t done) {
-          // The second look at the flag makes a stop that arrives during emit end the run too.
-          return !stopping() && emit(text, done) && !stopping();
-        });
+                         format = std::move(format),
+                         emit = std::move(emit)]() mutable {
+    GuardedCallbacks callbacks(*this, std::move(format), std::move(emit));
+    const bool completed =
+        RunGuarded(counter, min_sites, figures, threads, callbacks);
     std::lock_guard lock(mutex_);
     // Set before done_ and under the same lock, so a caller that has seen the end reads the final
-    // value.
+    // value: false for a failed run as for a stopped one.
     completed_ = completed;
     done_ = true;
     ended_.notify_all();
@@ -112,6 +179,7 @@
 
 void BackgroundPairs::Wait() {
   std::unique_lock lock(mutex_);
+  // done_ is set for a failed run as well, so a failure leaves no caller waiting here.
   ended_.wait(lock, [this] { return done_; });
 }
 
